Two tests of the inconsistency list check only how many records it holds. A list with the right count but another posting's or another session's lines would pass them. No test posts more than one batch in a session, although a person does so all day, so doubled or mixed lists would go unnoticed. The missing-batch case is tried for company 1 only.

Please cover repeated postings in one session, check what the lists contain as well as their counts, and cover a batch number that exists only under another company. The existing checks must stay as strict as they are.

The list window is the only thing a person sees when a posting fails with inconsistencies, so its contents matter more than its size. The test that expects 1234 records and the test with the second database session both read `RecordCount()` from `Q_Inconsistencia` and close the window with `B_Sair`. Neither of them looks at a cell. Only the test that compares `rows[0]`, `rows[1]` and `rows[2]` says what batch 5 must show.

The gap is clearest in the test with the other session. That session records a row with the kind `OUTRA SESSAO`, and the claim is that this row does not join the posting's list. The present lines conclude it from `rows` being 3. A list with two lines of batch 5 and the foreign row would also give 3 and pass. Comparing the cells closes that hole, because the foreign row's text cannot equal any of the three expected rows.

The second gap is repetition. The tests I am touching each post one batch and end. The inconsistencies are kept per database session, as the comment on `PostBatchStatement` says, so the natural failure is state that survives from one posting to the next. If the first posting's lines were still there, a second posting of batch 5 would list 6 records instead of 3, and batch 6 after batch 5 would list 1237 instead of 1234. Nothing in the present lines posts twice, so neither number would ever turn up.

I want a test that follows a plausible working day: batch 5, batch 5 again, batch 6, and then batch 5 once more. The immediate repeat catches doubling. The change to batch 6 catches mixing in both directions, because the final batch 5 list would carry lines of batch 6 if those stayed behind. Each step has an exact expected count, and the contents are checked as well.

To do this without writing the same modal answer four more times, the fixture gets `PostAndReadList`. It posts a batch, reads the window that opens, closes it with `B_Sair` and returns a `Listing` with the rows, the footer, the header's company and the record count. The two tests that only count today have nearly the same lambda in place, so they can use the helper too and gain the content check at no extra cost. I leave the detailed first test's own window handling alone and change only its row comparison.

The expected rows of batch 5 then need one home. I move the three literals into `Batch5Rows()`, next to `LongHistory()`, on which the first of them depends. The first test compares its whole `rows` list with that function. This is as strict as before: the same three strings in the same order, with the size still asserted just above. The description of the first row is still cut with `left(250)`, exactly as in the present comparison.

Batch 6 needs a different treatment. The model behind the grid takes its rows in batches as the view scrolls, so the grid's `rowCount()` may be smaller than 1234 when the window has just opened. I therefore keep two separate facts in `Listing`: `records`, taken from the query, is the size of the whole result, and `rows` holds only what the grid has loaded. The comment on the struct says so, so that nobody later takes `rows.size()` for the total.

The lines of batch 6 also share their date and kind, so I should not rely on which of them comes first. A pattern handles that. Every loaded row must be of company 1, dated 07/05/2024, with any key, the kind `RECIBO`, the document `R` and the message about the value with the history `x`. The date has no time, because those lines are at midnight and the midnight row of batch 5 shows none either. I also require the loaded rows not to be empty, since otherwise filtering an empty list would pass by accident.

The missing-batch test posts number 99, and `Post` fixes the company at 1.0. The message names both the batch and the company, which tells me that a batch is identified by the pair. The more telling case is number 5 under company 2, because that number does exist, but under company 1. If the company were ignored, the list window would open with three rows instead of the message. The expected text is "Lote 5 da empresa 2 não encontrado.", the same sentence with the two numbers changed.

For that, `Post` takes the company as a second parameter with the default 1, so each call that names only the batch posts what it posts today. A separate function for company 2 would repeat the call to `RunStatementFromHost` for one number. I do not add a failing batch for company 2. Listing one might depend on how the server treats a company that is not the current one, and I would have to check that first, whereas a batch that is missing under company 2 does not need it.

After the two refused postings, the same test posts batch 5 and expects its usual list. This pins down that an ordinary error does not disturb the next list. It also gives a real value for the technical text: `SetUp` puts "anterior" there, the error dialog replaces it, and the list path must leave the replaced text alone. I first check that the text is no longer "anterior", so that the comparison afterwards means something.

Reading the error dialog twice in one test justifies a small companion, `PostAndReadMessage`, with the same steps the missing-batch test has now: check that the modal is `F_Erro`, take the memo's text and click `SpeedButton1`. Both helpers hand `WhenModal` a lambda that refers to a local variable. If no window opened, that answer would stay pending after the helper had returned and could write into a dead variable when a later window appeared. So each helper calls `ForgetPendingModalAnswers()` after the posting, which that support header offers for exactly this situation.

For the repeated batch 5, the footer and the header's company are compared with those of the first list rather than with literals. The exact texts are the first test's concern; here the point is that a second posting looks the same as the first. At the end of the sequence, the technical text must still be "anterior" and the pointer to the list window must be null, which shows that four lists in a row went by without the error dialog taking part.

Everything here rests on behaviour that these tests already assume: batch 5 fails the same way each time it is posted, and closing the window leaves the session clean. That should hold on both engines, since the expectations name no engine. If one of them did carry lines over, the failure would show the extra rows themselves, which is far more useful than a wrong number.

@@ -43,6 +43,23 @@
     for (int i = 1; i <= 60; ++i)
         words << QString("parcela%1 ação").arg(i);
     return words.join(' ');
+}
+
+// The rows the list of batch 5 shows, in its order, the cells of each joined by '|'.
+QStringList Batch5Rows() {
+    const QString whole =
+        "Conta de débito 9999 não cadastrada no plano de contas.\nHistórico: " + LongHistory();
+    return {"1|06/05/2024|702|DUPLICATA A PAGAR|DOC 2|" + whole.left(250),
+            "1|06/05/2024 10:00:00|703|ADIANTAMENTO|DOC 3|Conta de débito igual à conta de crédito.\n"
+            "Histórico: Adiantamento",
+            "1|06/05/2024 10:00:00|701|RECIBO|DOC 1|Valor do lançamento deve ser maior que zero.\n"
+            "Histórico: Conta de luz"};
+}
+
+// Any row of the list of batch 6: its lines differ in their key only.
+QRegularExpression Batch6Row() {
+    return QRegularExpression("^1\\|07/05/2024\\|[^|]+\\|RECIBO\\|R\\|"
+                              "Valor do lançamento deve ser maior que zero\\.\\nHistórico: x$");
 }
 
 // Records the modal windows that open; with `closeThem`, closes each one as soon as it shows, so that a
@@ -125,9 +142,51 @@
     }
 
     // Posts a batch the way a host does, under the module's error handling.
-    bool Post(int lote) {
+    bool Post(int lote, int empresa = 1) {
         return F_Erro->RunStatementFromHost(QString::fromStdString(erp::PostBatchStatement(erpDb->engine())),
-                                            {{"empresa", 1.0}, {"lote", static_cast<double>(lote)}});
+                                            {{"empresa", static_cast<double>(empresa)},
+                                             {"lote", static_cast<double>(lote)}});
+    }
+    // What a posting's list window showed. `rows` are those the grid had loaded (a long list loads the
+    // rest as it scrolls), the cells of each joined by '|'; `records` counts the whole result.
+    struct Listing {
+        QStringList rows;
+        QString footer, company;
+        std::int64_t records = -1;
+    };
+    // Posts a batch that fails with inconsistencies, reads the list that opens and closes it.
+    Listing PostAndReadList(int lote) {
+        Listing list;
+        ctbtest::WhenModal([&list](QWidget* modal) {
+            auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+            ASSERT_NE(window, nullptr);
+            const ui::QuerySlotView& grid = *window->cxGrid1;
+            for (int r = 0; r < grid.model()->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < TF_ProcessarContabilizacaoInconsistencia::kColumns; ++c)
+                    cells << grid.model()->index(r, c).data().toString();
+                list.rows << cells.join('|');
+            }
+            list.footer = grid.FooterText(0);
+            list.company = window->sEmpresaContabil;
+            list.records = window->Q_Inconsistencia.RecordCount();
+            QTest::mouseClick(window->B_Sair, Qt::LeftButton);
+        });
+        EXPECT_FALSE(Post(lote));
+        ctbtest::ForgetPendingModalAnswers();
+        return list;
+    }
+    // Posts a batch that fails with an ordinary error; returns the user message of the error dialog.
+    QString PostAndReadMessage(int lote, int empresa = 1) {
+        QString memo;
+        ctbtest::WhenModal([&memo](QWidget* modal) {
+            ASSERT_EQ(modal, F_Erro.data());
+            memo = F_Erro->Memo1->toPlainText();
+            F_Erro->SpeedButton1->click();
+        });
+        EXPECT_FALSE(Post(lote, empresa));
+        ctbtest::ForgetPendingModalAnswers();
+        return memo;
     }
     static std::int64_t Count(const std::string& sql) {
         db::Query q("Data_Base");
@@ -206,12 +265,7 @@
     const QString unknownAccount = "Conta de débito 9999 não cadastrada no plano de contas.\nHistórico: ";
     const QString whole = unknownAccount + LongHistory();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], "1|06/05/2024|702|DUPLICATA A PAGAR|DOC 2|" + whole.left(250));
-    EXPECT_EQ(rows[1],
-              "1|06/05/2024 10:00:00|703|ADIANTAMENTO|DOC 3|Conta de débito igual à conta de crédito.\n"
-              "Histórico: Adiantamento");
-    EXPECT_EQ(rows[2], "1|06/05/2024 10:00:00|701|RECIBO|DOC 1|Valor do lançamento deve ser maior que zero.\n"
-                       "Histórico: Conta de luz");
+    EXPECT_EQ(rows, Batch5Rows());
     EXPECT_EQ(footer, "Total:3");
     EXPECT_EQ(company, "COMERCIAL TAVARES DE ALIMENTOS LTDA");
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} a \\d\\d/\\d\\d/\\d{4}$").match(period).hasMatch())
@@ -284,21 +338,38 @@
         q.SetSQL("select pkg_orbis_set_empresa(null) from dual");
         q.Open();
     }
-    QString footer, company;
-    int rows = 0;
-    ctbtest::WhenModal([&](QWidget* modal) {
-        auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
-        ASSERT_NE(window, nullptr);
-        footer = window->cxGrid1->FooterText(0);
-        company = window->sEmpresaContabil;
-        rows = static_cast<int>(window->Q_Inconsistencia.RecordCount());
-        QTest::mouseClick(window->B_Sair, Qt::LeftButton);
-    });
-    EXPECT_FALSE(Post(6));
-    EXPECT_EQ(rows, 1234);
-    EXPECT_EQ(footer, "Total:1.234");
-    EXPECT_EQ(company, "<Todas>");
+    const Listing list = PostAndReadList(6);
+    EXPECT_EQ(list.records, 1234);
+    EXPECT_EQ(list.footer, "Total:1.234");
+    EXPECT_EQ(list.company, "<Todas>");
+    EXPECT_FALSE(list.rows.isEmpty());
+    EXPECT_EQ(list.rows.filter(Batch6Row()).size(), list.rows.size());
     EXPECT_EQ(Count("select count(*) from orbis_fis.inconsistencia_contabilizacao"), 0);
+}
+
+// A person posts several times in one session: every list holds the lines of its own posting, neither
+// doubled by an earlier posting of the same batch nor mixed with another batch's.
+TEST_F(Inconsistencias, EachPostingOfASessionListsOnlyItsOwnLines) {
+    const Listing first = PostAndReadList(5);
+    EXPECT_EQ(first.records, 3);
+    EXPECT_EQ(first.rows, Batch5Rows());
+
+    const Listing again = PostAndReadList(5);
+    EXPECT_EQ(again.records, 3);
+    EXPECT_EQ(again.rows, Batch5Rows());
+    EXPECT_EQ(again.footer, first.footer);
+    EXPECT_EQ(again.company, first.company);
+
+    const Listing longer = PostAndReadList(6);
+    EXPECT_EQ(longer.records, 1234);
+    EXPECT_FALSE(longer.rows.isEmpty());
+    EXPECT_EQ(longer.rows.filter(Batch6Row()).size(), longer.rows.size());
+
+    const Listing last = PostAndReadList(5);
+    EXPECT_EQ(last.records, 3);
+    EXPECT_EQ(last.rows, Batch5Rows());
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "anterior");
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia.data(), nullptr);
 }
 
 // Each database session has its own list: another user's rows neither join this posting's list nor go
@@ -309,15 +380,9 @@
         "insert into orbis_fis.inconsistencia_contabilizacao (codigo_empresa, especie, "
         "descricao_erro) values (2, 'OUTRA SESSAO', 'de outro usuario')",
         {});
-    int rows = 0;
-    ctbtest::WhenModal([&](QWidget* modal) {
-        auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
-        ASSERT_NE(window, nullptr);
-        rows = static_cast<int>(window->Q_Inconsistencia.RecordCount());
-        QTest::mouseClick(window->B_Sair, Qt::LeftButton);
-    });
-    EXPECT_FALSE(Post(5));
-    EXPECT_EQ(rows, 3);
+    const Listing list = PostAndReadList(5);
+    EXPECT_EQ(list.records, 3);
+    EXPECT_EQ(list.rows, Batch5Rows());
     db::ResultSet left =
         other.connection().Execute("select especie from orbis_fis.inconsistencia_contabilizacao", {});
     ASSERT_EQ(left.rows.size(), 1u);
@@ -352,16 +417,18 @@
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia.data(), nullptr);
 }
 
-// A batch that does not exist is a business error of the package: its own text is the user message.
+// A batch that does not exist is a business error of the package: its own text is the user message. So
+// is a number that only another company has; the list of the posting after them is the usual one.
 TEST_F(Inconsistencias, AMissingBatchShowsThePackagesOwnMessage) {
-    QString memo;
-    ctbtest::WhenModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, F_Erro.data());
-        memo = F_Erro->Memo1->toPlainText();
-        F_Erro->SpeedButton1->click();
-    });
-    EXPECT_FALSE(Post(99));
-    EXPECT_EQ(memo, "Lote 99 da empresa 1 não encontrado.");
+    EXPECT_EQ(PostAndReadMessage(99), "Lote 99 da empresa 1 não encontrado.");
+    EXPECT_EQ(PostAndReadMessage(5, 2), "Lote 5 da empresa 2 não encontrado.");
+
+    const QString technical = F_Erro->sMensagemTecnica;
+    EXPECT_NE(technical, "anterior");
+    const Listing list = PostAndReadList(5);
+    EXPECT_EQ(list.records, 3);
+    EXPECT_EQ(list.rows, Batch5Rows());
+    EXPECT_EQ(F_Erro->sMensagemTecnica, technical);
 }
 
 } // namespace
